The results report cases do not cover two nodes that share the same nonzero largest moment or shear with opposite signs. The summary should keep the value and depth of the node nearest the pile head. Pin that rule for the pile-wide and section maxima, because a reversed choice changes the reported sign and depth.

LoadCaseSummary documents that a maximum is the value of largest magnitude with its sign, and that among equal magnitudes the node nearest the pile head wins. The present SI deflections do not test the second half of that rule. With EI = 1000 and h = 1, nodes 1 and 2 have moments of 2 and -8, so node 2 wins whether the comparison is strict or also accepts equality. A writer that let a later equal node replace the earlier one would give the same answer for this pile.

I want a three-node pile whose first two nodes tie in both moment and shear, with opposite signs so that the kept value shows which node won. Changing the existing SI deflections would disturb the texts worked out from them, so a separate ThreeNodes constant is better. It can go through Make_Run like the others. I set one_user_section so that section 1 has maxima to check too.

The tie has to be exact in floating point. Decimal deflections such as 0.03 could leave the two magnitudes a rounding error apart, and the test would then compare unequal numbers. I therefore use binary fractions, with h = 1 and no axial thrust. Deflections 1.0, 1.0, 0.5, 0.25, -0.25 and -0.75 at nodes -1 to 4 give moments of 250 and -250 and shears of 125 and -125 at nodes 1 and 2. The moment and shear at the tip are zero, so the tip does not compete.

For this pile the test should expect MaxMoment = 250 and MaxShear = 125, both at depth 0.0, with node 1 recorded for both maxima of section 1. A comparison that accepts equality would give -250 and -125 at depth 1.0 instead. Checking the signed value matters because a depth of 0.0 is also the default of a cleared summary. The writer should already follow the documented rule, so only the tests need to change.

@@ -55,6 +55,14 @@
 const ThreeNodes kSI{
     kUnitsSI, 1.0,  1000.0, 0.0, {0.05, 0.03, 0.02, 0.012, -0.004, -0.02}, {0.0, 100.0, 200.0},
     2.0,      false};
+
+// SI, h = 1 m, EI = 1000 kN-m^2, Q = 0. Nodes 1 and 2 tie in moment and in shear with opposite
+// signs; the deflections are binary fractions, so the magnitudes are exactly equal.
+//   node 1: M = 1000 (1.0 - 1.0 + 0.25) = 250; V = 1000 (-0.25 - 0.5 + 2.0 - 1.0)/2 = 125
+//   node 2: M = 1000 (0.5 - 0.5 - 0.25) = -250; M below = 0; V = (0 - 250)/2 = -125
+//   node 3: M = 0, V = 0
+const ThreeNodes kTied{
+    kUnitsSI, 1.0, 1000.0, 0.0, {1.0, 1.0, 0.5, 0.25, -0.25, -0.75}, {0.0, 0.0, 0.0}, 0.0, true};
 
 // Builds one lateral load case that prints every node. The node arrays are filled directly, so the
 // report writer works on the given deflections. The caller's head load is kept except for its
@@ -422,6 +430,21 @@
   EXPECT_NE(run->rc.plot.text.find("Line 10(  1) : nodal depth, y(m)"), std::string::npos);
 }
 
+TEST(ResultsReport, EqualMaximaKeepTheNodeNearestTheHead) {
+  auto run = Make_Run(kTied, {kShearAndMoment, 125.0, 250.0, 0.0});
+  Write_Load_Case_Results(*run, 1, 7);
+  // Node 2 has the same magnitudes with a minus sign, so the signs show that node 1 is kept.
+  const LoadCaseSummary& sum = run->results.summary[1];
+  EXPECT_EQ(sum.MaxMoment, 250.0);
+  EXPECT_EQ(sum.DepthMaxMoment, 0.0);
+  EXPECT_EQ(sum.MaxShear, 125.0);
+  EXPECT_EQ(sum.DepthMaxShear, 0.0);
+  EXPECT_EQ(sum.SectionMaxMoment[1], 250.0);
+  EXPECT_EQ(sum.i_NodeMaxMoment[1], 1);
+  EXPECT_EQ(sum.SectionMaxShear[1], 125.0);
+  EXPECT_EQ(sum.i_NodeMaxShear[1], 1);
+}
+
 TEST(ResultsReport, TinyDeflectionPrintsAsZero) {
   auto run = Make_Long_Run(kUnitsUSCS);
   // With h = 1 and EI = 1, y(1) = 1E-21 gives M(1) = 0 - 2E-21 + 0 = -2E-21. Both the plot record
